When an interrupted download is resumed, the server may send only part of the range that was asked for, as servers that cap the size of a range do. Today such an answer is rejected: the kept bytes are thrown away and the body is downloaded from the start, so resuming gains nothing. Please complete the body from such pieces within the same call. If a later piece breaks off, treat it like any broken-off body and keep what has arrived. Starting over remains right for pieces that do not fit, are tiny, or leave the total length open.

The decision sits in `TakeUpPart`. It parses Content-Range and sets `isRest` only when the status is 206, the range starts at `offset_`, and `range->first + range->bytes` equals `part.wholeBytes`. The total must also be absent or equal to `wholeBytes`, and the validators must not differ. A server that sends the right bytes of the right version, but fewer than were asked for, fails the comparison with `wholeBytes`.

HTTP allows such an answer. A server may satisfy a range request with a smaller range, and the client is expected to read Content-Range and ask again for what is missing. The request built here is open-ended, `bytes=N-`, so a server with a cap on range size answers it with less than the whole rest whenever that rest is larger than the cap. With such a server, resuming a body never works while more than the cap is missing.

Take a body of 10,000,000 bytes of which 4,000,000 are stored, and a server that caps ranges at 1,000,000 bytes. It answers `bytes 4000000-4999999/10000000`. Under the present lines the sum is 5,000,000, which is not 10,000,000, so `TakeUpPart` returns false. The caller of `TakeUpPart` then probably goes to `WithoutPart`, which drops the stored part and tries again without resuming, so all 10,000,000 bytes are transferred again.

With the new lines, the same answer counts as a piece that ends at 5,000,000. Once it has been copied, requests for `bytes=5000000-`, `bytes=6000000-` and so on up to `bytes=9000000-` follow. That makes five further requests, and 6,000,000 bytes are transferred in place of 10,000,000. The last piece ends exactly at `wholeBytes`, so the loop stops and the length check in `TakeBody` is satisfied.

I considered leaving `TakeBody` alone and storing each piece as a larger part, then starting another try. That would read the whole stored part back and write it again for every piece, and a receiver would be told to begin anew each time. `Run` also allows only a small, fixed number of tries, so a long body would never finish that way. Continuing into the same `BodyTarget` avoids all of this, because the target simply receives more bytes in order.

The class declaration stays as it is, so the new logic lives in file-local functions. `EndOfPiece` holds the checks that `TakeUpPart` makes today and returns where an acceptable piece ends. `AskForRest` holds the range headers that `BuildRequest` sets, so the first request and the later ones cannot drift apart. `CopyTransfer` is the read loop of `CopyBody`, and `CopyNextPieces` uses all three.

A short piece has to meet stricter conditions than a complete rest. With `*` as the total, a short range could just as well be the end of a different, shorter version, so I accept it only when the server states the total and it matches. The stored answer also needs a strong validator at that point, because each further request relies on If-Range to keep two versions from being joined. A rest that reaches `wholeBytes` is accepted under exactly the present conditions.

There also has to be a lower bound on the size of a piece. A server that sends a few bytes at a time would otherwise cause an enormous number of requests, and a call need not have a total timeout. I set the bound at 64 KiB for a piece that is not the last one. In the example above, `bytes 4000000-4000999/10000000` brings 1,000 bytes, so it is rejected just as it is now. The bound also guarantees that each accepted range moves the position forward.

`CopyNextPieces` continues only while `target.Received()` equals the announced end of the piece. If the connection closes early without an error, or the stored part could not be read completely, the two numbers differ and no further request is sent. The existing comparison with `wholeBytes` then leads to `WithoutPart`, as today. The same happens when a later answer is a 200, a 416, an error status or a 206 for other bytes. A receiver may then be told to begin again, which the `BodyReceiver` contract already allows.

Failures of later transfers need care. The present error branch asks `transfer` whether a limit was exceeded and whether the server failed, but that is the first transfer, which may have ended well. I therefore collect the error, the `DownloadEnd` kind and the too-large verdict in a small `BreakOff` value, taken from the transfer that actually failed. `part.Keep(target)` then keeps the earlier bytes together with the pieces that have arrived, unless the body was too large.

Time limits must cover the call as a whole. Each further request therefore calls `TimeLeft` with the request's deadline and passes on what remains as its `totalTimeout`. When nothing is left, the error goes into `BreakOff` with the kind `kNotUsed`, because a limit of this caller says nothing to others who wait for the same URL. What has arrived is still kept in that case.

Only the headers of the first piece are taken over by `Freshen`. Later pieces are checked against the stored validators but do not change the answer, so its age counts from the earliest response of this call, which is the cautious choice. The object that decides about resuming and storing needs no new state, and `transferError_` is now cleared as soon as `TakeBody` has read it.

A caller could notice one side effect. `onProgress` probably derives its total from the length of the current transfer, so during pieces the total may grow from one piece to the next instead of showing the final size at once. That still has to be checked in `Transfer`. The body, the status and the stored entry are those of an ordinary resumed download.

Tests should use a server that caps ranges at something above 64 KiB and check that the body is correct, that each request starts where the last piece ended, and that no request for the whole body is made. A second test should break off a later piece and check that the next call resumes behind the pieces that did arrive. Further cases are a later piece with another ETag, a short piece with `*` as its total, and a short piece below the bound. Each of these should end in one complete download from the start.

@@ -23,6 +23,9 @@
 constexpr int kNotModified = 304;
 constexpr int kRangeNotSatisfiable = 416;
 constexpr int kFirstError = 400;
+// A server that sends less than this of a longer rest is not asked for more: the whole body takes
+// fewer requests.
+constexpr std::uint64_t kLeastPieceBytes = 64 * 1024;
 
 Error NotStored(std::string why) {
   return MakeError(ErrorKind::kRefused, std::move(why));
@@ -37,6 +40,25 @@
     if (now != nullptr && then != nullptr) return now->value != then->value;
   }
   return false;
+}
+
+// Where the piece ends that the server sent of the body from `offset` on: at the end of the body,
+// or before it where the server sends less than it was asked for. Nothing when the answer does not
+// continue the stored part, or when asking for more would not be safe or worth it.
+std::optional<std::uint64_t> EndOfPiece(const TransferHead& head, const StoredAnswer& part,
+                                        std::uint64_t offset) {
+  if (head.status != kPartialContent) return std::nullopt;
+  const auto range = ParseContentRange(Single(head.headers, "Content-Range").value_or(""));
+  if (!range || range->first != offset) return std::nullopt;
+  if (range->total != 0 && range->total != part.wholeBytes) return std::nullopt;
+  if (HasOtherValidator(head.headers, part)) return std::nullopt;
+  const std::uint64_t left = part.wholeBytes - offset;
+  if (range->bytes == left) return part.wholeBytes;
+  // Without a total, a short piece may be the end of another version.
+  const bool mayAskForMore = range->total != 0 && range->bytes < left &&
+                             range->bytes >= kLeastPieceBytes && !StrongValidator(part).empty();
+  if (!mayAskForMore) return std::nullopt;
+  return offset + range->bytes;
 }
 
 // Whether a renewal has anything to tell that a later request could use. Flash wears.
@@ -67,6 +89,70 @@
   return transfer.HasServerFailed() ? DownloadEnd::Kind::kFailed : DownloadEnd::Kind::kNotUsed;
 }
 
+// What broke off a body, if anything did, and what that means to others.
+struct BreakOff {
+  Error error;
+  DownloadEnd::Kind kind = DownloadEnd::Kind::kNotUsed;
+  bool isTooLarge = false;
+};
+
+BreakOff BreakOffOf(Transfer& transfer, Error error) {
+  return {std::move(error), EndOf(transfer), transfer.HasExceededLimit()};
+}
+
+// Makes the request ask for what follows the first `offset` bytes of a body stored in part.
+void AskForRest(const StoredAnswer& part, std::uint64_t offset, TransferRequest* toSend) {
+  toSend->offset = offset;
+  Set(&toSend->headers, "Range", "bytes=" + std::to_string(offset) + "-");
+  Set(&toSend->headers, "If-Range", StrongValidator(part));
+  // The stored part came uncompressed, so the rest must too.
+  if (toSend->decode) Set(&toSend->headers, "Accept-Encoding", "identity");
+}
+
+// The error is the target's. What ends the transfer itself goes to `transferError`.
+Error CopyTransfer(Transfer& transfer, BodyTarget& target, PartKeeper& part,
+                   Error* transferError) {
+  std::string piece;
+  do {
+    *transferError = transfer.Read(&piece);
+    if (*transferError) return {};
+    if (Error error = target.Write(piece.data(), piece.size())) return error;
+    part.NotePiece(target);
+  } while (!piece.empty());
+  return {};
+}
+
+// Asks for the pieces after the one that ends at `end`, until the body is whole. Where an answer
+// does not fit, it stops, and the target has received less than the whole. The error is the
+// target's.
+Error CopyNextPieces(const GetRequest& request, const StoredAnswer& stored,
+                     std::optional<std::uint64_t> end, BodyTarget& target, PartKeeper& part,
+                     BreakOff* breakOff) {
+  while (end && *end < stored.wholeBytes && target.Received() == *end) {
+    ox::http::RequestOptions options = request.options;
+    breakOff->error = TimeLeft(request.deadline, &options.totalTimeout);
+    if (breakOff->error) return {};
+    TransferRequest toSend;
+    toSend.url = request.url;
+    toSend.headers = request.headers;
+    toSend.decode = request.state.options.decode;
+    AskForRest(stored, *end, &toSend);
+    Transfer transfer(*request.state.loop, request.state.options, options, toSend);
+    TransferHead head;
+    Error transferError = transfer.Start(&head);
+    if (!transferError) {
+      end = EndOfPiece(head, stored, *end);
+      if (!end) return {};
+      if (Error error = CopyTransfer(transfer, target, part, &transferError)) return error;
+    }
+    if (transferError) {
+      *breakOff = BreakOffOf(transfer, std::move(transferError));
+      return {};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ServerExchange::ServerExchange(const GetRequest& request, Candidate candidate)
@@ -133,11 +219,7 @@
   part_ = mayResume_ && isPlain ? FindPart(request_) : std::nullopt;
   if (!part_) return toSend;
   offset_ = part_->answer.bodyBytes;
-  toSend.offset = offset_;
-  Set(&toSend.headers, "Range", "bytes=" + std::to_string(offset_) + "-");
-  Set(&toSend.headers, "If-Range", StrongValidator(part_->answer));
-  // The stored part came uncompressed, so the rest must too.
-  if (toSend.decode) Set(&toSend.headers, "Accept-Encoding", "identity");
+  AskForRest(part_->answer, offset_, &toSend);
   return toSend;
 }
 
@@ -180,16 +262,12 @@
                        std::move(reason), error);
 }
 
-// Whether the answer is the rest of the stored part.
+// Whether the answer continues the stored part, with all of the rest or with a piece of it.
 bool ServerExchange::TakeUpPart(const TransferHead& head) {
   StoredAnswer& part = part_->answer;
-  const auto range = ParseContentRange(Single(head.headers, "Content-Range").value_or(""));
-  const bool isRest = head.status == kPartialContent && range && range->first == offset_ &&
-                      range->first + range->bytes == part.wholeBytes &&
-                      (range->total == 0 || range->total == part.wholeBytes) &&
-                      !HasOtherValidator(head.headers, part);
-  if (isRest) Freshen(head.headers, head.requestTime, head.responseTime, &part);
-  return isRest;
+  const bool isNext = EndOfPiece(head, part, offset_).has_value();
+  if (isNext) Freshen(head.headers, head.requestTime, head.responseTime, &part);
+  return isNext;
 }
 
 Result ServerExchange::TakeBody(Transfer& transfer, const TransferHead& head, Error* error) {
@@ -220,17 +298,25 @@
   // Where a whole answer is stored, which can be renewed, a part is not kept.
   PartKeeper part(request_.url.text, answer, candidate_.isThere ? 0 : wholeBytes, offset_);
   *error = CopyBody(transfer, target, part);
+  BreakOff breakOff;
+  if (transferError_) {
+    breakOff = BreakOffOf(transfer, std::exchange(transferError_, {}));
+  } else if (offset_ > 0 && !*error && !target.IsLost()) {
+    const auto end = EndOfPiece(head, part_->answer, offset_);
+    *error = CopyNextPieces(request_, part_->answer, end, target, part, &breakOff);
+  }
   if (target.IsLost()) {
     whyNotStored_ = target.WhyNotStored();
     return Again();
   }
-  if (transferError_) {
+  if (breakOff.error) {
     // A body that is too large is not kept: the next request would resume it and fail again.
-    if (!transfer.HasExceededLimit()) part.Keep(target);
-    return WithoutServer(std::exchange(transferError_, {}), EndOf(transfer), error);
+    if (!breakOff.isTooLarge) part.Keep(target);
+    return WithoutServer(std::move(breakOff.error), breakOff.kind, error);
   }
   if (*error) return std::nullopt;
-  // Where the end of the connection ends the body, only the length shows that it was cut.
+  // Where the end of the connection ends the body, only the length shows that it was cut. It also
+  // shows that the server sent no further piece that fits.
   if (offset_ > 0 && target.Received() != wholeBytes) return WithoutPart();
   answer.bodyBytes = target.Received();
   if (target.IsStored()) Commit(answer, target);
@@ -269,26 +355,16 @@
 
 // What ends the transfer itself goes to `transferError_`.
 Error ServerExchange::CopyBody(Transfer& transfer, BodyTarget& target, PartKeeper& part) {
-  const auto write = [&target](const char* data, std::size_t bytes) {
-    return target.Write(data, bytes);
-  };
   if (Error error = target.Begin()) return error;
   if (offset_ > 0) {
     Error unwritten;
     const auto copy = [&](const char* data, std::size_t bytes) {
-      return unwritten = write(data, bytes);
+      return unwritten = target.Write(data, bytes);
     };
     // Where a piece cannot be read, the length of the whole shows later that one is missing.
     if (ReadAll(part_->entry.content.Get(), offset_, copy)) return unwritten;
   }
-  std::string piece;
-  do {
-    transferError_ = transfer.Read(&piece);
-    if (transferError_) return {};
-    if (Error error = write(piece.data(), piece.size())) return error;
-    part.NotePiece(target);
-  } while (!piece.empty());
-  return {};
+  return CopyTransfer(transfer, target, part, &transferError_);
 }
 
 void ServerExchange::Commit(const StoredAnswer& answer, BodyTarget& target) {
